A RAW file's embedded preview can serve as the full picture for a web page without being decoded and encoded again. Today that works only when the last two bytes of the stored preview are the JPEG end marker. If the file's preview length also takes in padding or other bytes after that marker, `fullJpeg()` gives nothing, although the JPEG is complete. Such a preview should be offered too, without the trailing bytes. A preview that stops before its end marker should still give nothing, and previews that are offered now should come back unchanged.

`fullJpeg()` hands out `m_preview` when neither the RAW nor the preview needs a turn, the preview serves as the full picture, and the bytes end with `ff d9`. The last condition is there to detect a preview that was cut short. What it really tests is whether the end marker occupies the last two bytes, which is a narrower question than whether the JPEG is complete.

The two differ because `jpegPreviewOf` takes exactly `thumbnail.tlength` bytes and checks only how they start. That length is whatever the RAW file declares, and a writer that rounds its blocks up can count padding in it. The header of such a preview still reads, since padding comes after everything the header parser needs. So the preview is kept and decodes normally, and only the link for a page is lost. The caller then probably has to decode the picture and encode it again, which costs time and a little quality for an image the file already holds.

Take a complete preview of 1,000,000 bytes followed by 12 zero bytes, all counted in `tlength`. Under the present condition `endsWith` looks at two zeros, fails, and the result is an empty `QByteArray`. With the new code the end marker is found, `jpegLength` returns 1,000,000, and `left` gives exactly the JPEG. If the same preview is cut in the middle of its compressed data and then padded, no end marker turns up, the length is 0, and `left(0)` is empty, just as the result is today.

Stripping trailing zeros would be the shortest remedy, but it assumes that the padding is always zero. Searching backwards for the last `ff d9` accepts any filler, but it can be fooled. The EXIF block of a camera JPEG often holds a thumbnail that is a whole JPEG with its own end marker. If the main picture is cut short, a backward search lands on that inner marker and returns a stump as if it were complete. I therefore walk forwards from the start and step over each segment by its declared length, so the contents of an EXIF block are never examined.

The walk needs few rules. Between markers it jumps to the next `ff`, which also carries it through compressed data. A repeated `ff` is a fill byte, so it moves on by one. `ff 00` is a stuffed data byte, and `ff 01` and `ff d0` to `ff d7` have no length field, so it continues directly after them. For example, `ff e1 00 10` at position 2 moves the position to 4 and then by 16 to 20, because the length field counts itself. A start marker in the middle means that another JPEG begins before this one has ended, so the answer is 0. Every round moves forward, even if a damaged segment declares length zero.

I keep the `endsWith` test as the first way out. A preview that ends with the marker is returned whole, as now, and costs no walk. The walk runs only for previews that currently yield nothing, so no existing result is lost. I also leave `m_preview` itself untrimmed: decoding already copes with it, and trimming at opening would make every RAW with a padded preview pay for the walk even when no page is being written.

The comment above `jpegPreviewOf` should say that the bytes may run past the end of the JPEG, since `fullJpeg()` now relies on that distinction. The big-endian length is read with `qFromBigEndian`, which needs `QtEndian`. Finding the marker shows that the stream reaches its end, not that every compressed byte is sound, which is no weaker than the present check.

Tests should pin down an upright full-size preview with zero padding, and with non-zero filler, each returning exactly the unpadded JPEG. An unpadded preview should return the same bytes as before. A preview cut inside its compressed data and then padded should return nothing, and so should one whose EXIF block contains a complete small JPEG. A further case with restart markers would cover the markers without a length.

@@ -6,6 +6,8 @@
 #include "picture/jpegpicture.h"
 #include "picture/orientation.h"
 #include "picture/rawreader.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <memory>
@@ -90,7 +92,8 @@
     return bytes;
 }
 
-// The JPEG preview's bytes, or none when the file has no JPEG preview.
+// The JPEG preview's bytes, or none when the file has no JPEG preview. The
+// length the file declares may take in padding after the end of the JPEG.
 QByteArray jpegPreviewOf(LibRaw &raw, const FileDescriptor &file)
 {
     const libraw_thumbnail_t &thumbnail = raw.imgdata.thumbnail;
@@ -109,6 +112,34 @@
     if (bytes.size() != qsizetype(thumbnail.tlength) || !bytes.startsWith("\xff\xd8\xff"))
         return {};
     return bytes;
+}
+
+// The length of the JPEG that data starts with, its end marker included, or 0
+// when the data stops before that marker. Segments are stepped over by their
+// lengths: the end of a thumbnail inside the EXIF data is not the picture's.
+qsizetype jpegLength(const QByteArray &data)
+{
+    qsizetype pos = 2; // after the start marker
+    while ((pos = data.indexOf('\xff', pos)) >= 0 && pos + 1 < data.size()) {
+        const uchar marker = uchar(data.at(pos + 1));
+        if (marker == 0xff) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == 0xd9)
+            return pos;
+        // Another JPEG starts before this one has ended.
+        if (marker == 0xd8)
+            return 0;
+        // A stuffed data byte and the markers that have no length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            continue;
+        if (pos + 2 > data.size())
+            break;
+        pos += qFromBigEndian<quint16>(data.constData() + pos);
+    }
+    return 0;
 }
 
 QImage imageOf(const libraw_processed_image_t &processed)
@@ -202,12 +233,16 @@
 {
     // A browser knows nothing of the RAW's turn, and would apply an EXIF turn
     // in the preview that this picture ignores: with either, the bytes do not
-    // show the full picture. Its header was read at opening; a preview cut
-    // short lacks the marker that ends every JPEG (decoding it would fail).
-    if (m_orientation != 1 || m_previewOwnOrientation != 1 || !previewServes({})
-        || !m_preview.endsWith(QByteArrayView("\xff\xd9", 2)))
-        return {};
-    return m_preview;
+    // show the full picture.
+    if (m_orientation != 1 || m_previewOwnOrientation != 1 || !previewServes({}))
+        return {};
+    // Its header was read at opening; a preview cut short lacks the marker
+    // that ends every JPEG (decoding it would fail).
+    if (m_preview.endsWith(QByteArrayView("\xff\xd9", 2)))
+        return m_preview;
+    // The marker may also be followed by padding, which is left out; without
+    // the marker nothing remains.
+    return m_preview.left(jpegLength(m_preview));
 }
 
 QImage RawPicture::toImage(QSize atLeast) const
